Random tips are not picked evenly. The index is the remainder of a 15-bit random number, and the 32768 possible values do not divide evenly by the 60 texts, so the first eight tips come up slightly more often than the rest. The class promises that every tip is as likely as any other, and that should hold exactly. Where today's random value can be used without favouring a tip, it should still select the same tip. It is acceptable for a pick to occasionally consume more than one random number.

ChooseTip turns a random number into an index with `static_cast<size_t>(Rand()) % count`. The remainder always lands between 0 and `count - 1`, so the index is safe. It is not evenly spread, though, and the declaration of the class says that every tip is as likely as any other. The present comment at that line only argues that the index stays in range and that there is no division by zero, and notes that a single tip is returned without drawing a random number. It says nothing about how often each index comes up.

The cause is the range of the generator. Rand() returns 0 to kRandMax, which is 0x7FFF, so there are 32768 different values. The list holds 60 texts, and 60 goes into 32768 exactly 546 times with 8 values left over. Those last values, 32760 to 32767, start another round of the list that never finishes. Their remainders are 0 to 7, so the first eight tips each have 547 values that lead to them, while each of the others has 546.

The effect is small: a favoured tip is about 0.2 percent more likely than another one. No player will notice that in a session. It is still a wrong result against a plainly stated promise, and its size depends on an accident, namely how the length of the table relates to 32768. Adding or dropping a text changes which tips are favoured and by how much, and the skew generally gets worse as the list grows. I prefer a selection that is right for whatever length the table has.

The remedy I choose is to reject the leftover values. WholeRounds computes the largest multiple of `count` that is not above the number of values Rand() has, and DrawIndex draws again for as long as the value is at or above that limit. The remainder is then taken from a range made of complete rounds only. With 60 texts the limit is 32760, each index has exactly 546 accepted values, and so each has a chance of one in 60, provided Rand() itself is even over its range.

Two sample values show the difference. If Rand() gives 41, the present line picks index 41, and the new code does too, because 41 is below 32760. If Rand() gives 32765, the present line picks index 5. The new code discards that value and draws again; if the next value is 1000, the index is 40. At the boundary, 32759 is accepted and gives index 59, the end of the last complete round, while 32760 is the first value to be rejected.

I considered scaling instead, multiplying the value by `count` and dividing by 32768. That does not cure anything, since 32768 values still cannot be shared equally among 60 indices; it only spreads the favoured ones across the list. It would also select a different tip for nearly every random value. Joining two draws into a 30-bit number has the same flaw on a smaller scale, and it would double the cost of every pick.

A standard distribution from `<random>` is the other obvious candidate. It would need an adapter around Rand(), and the way it maps values to results is left to each library implementation, so a given seed could show different tips on different platforms. Keeping the plain remainder for accepted values avoids that. It also matters for the tests, which already compare a chosen tip with the entry at the first random value modulo 60.

That existing check continues to hold as long as the first value after its seed is below 32760. Only 8 values in 32768 fail that condition, so it is very probably fine, but the seed used there still has to be checked against the new limit.

The loop needs a guarantee that it ends. If `count` were above 32768, the limit would be 0 and every value would be rejected forever. The list is filled in the constructor from kTipTexts, so I can rule this out at compile time with a static_assert that the limit for the table's size is greater than 0. For any `count` it admits, the limit is more than half of 32768, so more than half of the values are accepted. With 60 texts a redraw happens about once in 4096 picks.

The two special cases in ChooseTip keep their behaviour. An empty list returns before any index is computed, so DrawIndex never receives a `count` of 0, which would be a division by zero in WholeRounds. A list of one text still yields index 0 without touching the generator.

What callers can notice is limited to the rare rejected value. In that case the tip can differ from the one they would get today, and this thread's generator advances by at least one extra step. The generator keeps one state per thread, so draws made on other threads are unaffected. The tick code that posts a tip and the progress screens that copy one into a string only use the returned reference, and its type and lifetime do not change.

A new test should pin down the rejection itself. It can search for a seed whose first value is 32760 or more, reseed with it, and expect the tip at the next acceptable value modulo 60. A second case should use a seed whose first value is below the limit and expect the tip at that value modulo 60, followed by a check that the next Rand() is the second number of the sequence. A statistical test would be a poor choice here, because a skew this small needs a great many draws to show.

@@ -4,6 +4,12 @@
  * alone, with its own countdown. ChooseTip and CountDown do not affect each other: the caller asks
  * CountDown once per tick, shows a tip when it returns true, and then restarts the countdown
  * itself.
+ *
+ * Every text is as likely to be picked as any other. The number of values Rand() can give is seldom
+ * a multiple of the number of texts, so the plain remainder of whatever it gives would favour the
+ * texts at the head of the list. DrawIndex throws away the few values at the top of the range that
+ * do not make up a whole round of the list and draws again, so one tip may now and then use up more
+ * than one random number.
  */
 #include "world/rules/GameTips.h"
 
@@ -13,6 +19,9 @@
 
 namespace
 {
+	// How many different values Rand() can give: 0 to kRandMax, both included.
+	constexpr size_t kRandValues = static_cast<size_t>(kRandMax) + 1;
+
 	// In the order the game has always listed them; the first is completed
 	// with the forum address.
 	const char* const kTipTexts[] = {
@@ -77,10 +86,41 @@
 		"TIP: Units can be assigned hotkeys from 1-9 using Ctrl",
 		"TIP: Groups assigned hotkeys can be selected and centered with Alt+[number]",
 	};
+
+	// The largest multiple of count that is not above kRandValues. The random values below it make
+	// up whole rounds of the indices 0 to count - 1, so their remainders are spread evenly; the
+	// values from it upwards begin a round that never finishes.
+	// With 60 texts it is 32760: the values 0 to 32759 give each index 546 times, and the last 8
+	// values, 32760 to 32767, would give the indices 0 to 7 once more than the others.
+	// It is 0 when count is above kRandValues, as not even one round fits then. The count must not
+	// be 0.
+	constexpr size_t WholeRounds(size_t count)
+	{
+		return kRandValues - kRandValues % count;
+	}
+
+	// With a limit of 0, DrawIndex would turn down every value and never return.
+	static_assert(WholeRounds(std::size(kTipTexts)) > 0,
+		"There are more tips than Rand() has values, so DrawIndex cannot pick among them");
+
+	// Draws an index from 0 to count - 1, each as likely as the others. The count must be from 1 to
+	// kRandValues.
+	size_t DrawIndex(size_t count)
+	{
+		const size_t limit = WholeRounds(count);
+		size_t value = static_cast<size_t>(Rand());
+		// The limit is always more than half of kRandValues, so a value is more likely to be kept
+		// than turned down, and the loop soon ends. With a short list it hardly ever runs at all.
+		while (value >= limit)
+			value = static_cast<size_t>(Rand());
+		return value % count;
+	}
 }
 
 // Builds the list in table order, with room reserved for all the texts up front so that the vector
-// does not reallocate while it fills.
+// does not reallocate while it fills. The list gets its texts from the table alone, so the
+// static_assert on the size of the table bounds the size of the list as well, and ChooseTip can
+// hand that size to DrawIndex.
 CGameTips::CGameTips()
 {
 	m_vecTips.reserve(std::size(kTipTexts));
@@ -91,6 +131,9 @@
 	m_vecTips.front() += kForumAddress;
 }
 
+// Picks evenly among the texts. A random value that DrawIndex keeps selects the text at its
+// remainder by the number of texts, so a given seed leads to the same tip on every platform. A value
+// that it turns down moves this thread's generator on by one more step.
 const std::string& CGameTips::ChooseTip() const
 {
 	// The result is a reference, so the empty case needs a string that outlives the call.
@@ -100,9 +143,9 @@
 	if (m_vecTips.empty())
 		return s_strNone;
 	const size_t count = m_vecTips.size();
-	// The remainder keeps the index within 0 to count - 1; the empty list has already returned, so
-	// it never divides by zero. A single tip is returned without drawing a random number.
-	const size_t index = count == 1 ? 0 : static_cast<size_t>(Rand()) % count;
+	// DrawIndex keeps the index within 0 to count - 1; the empty list has already returned, so it
+	// is never called with a count of 0. A single tip is returned without drawing a random number.
+	const size_t index = count == 1 ? 0 : DrawIndex(count);
 	return m_vecTips[index];
 }
 
